The size tests leave much of the documented behaviour unchecked. `ByteUnits::parse` promises a fixed set of units in any letter case, but units such as "K", "M", "GiB", "MB", "GB" and "TB" have no accepted example. Exponents and the 64-bit limit in decimal units are untested too, and so are several malformed texts for both parsers. On the output side, the exact byte counts where `ByteFormat` changes unit are only partly covered. Please extend the tests to cover these cases, because a wrong multiplier or threshold would silently misreport sizes by orders of magnitude.

The header for `ByteUnits::parse` describes a small grammar: a non-negative decimal number, optional blanks, and a unit from a closed list, in any letter case. The present test samples that grammar with a table of text and expected bytes. The samples are well chosen for explaining the rules, but they do not cover the list. A multiplier that is wrong for "GB", or a lower-case "tb" that is refused, would probably get past the suite. These are the mistakes most likely to creep in when someone touches a unit table.

I could add one row per missing unit to the existing table, but that table mixes several concerns, and a reader could not tell whether the list of units is complete. The set of units deserves its own test, organised by size: one row holds a multiplier and several spellings that mean it. For each spelling I check three texts: 3 directly followed by the unit, 3 with a blank before the unit, and 1.5 directly followed by the unit. The expected values are `3 * size` and `size * 3 / 2`, computed in integers, so they do not depend on floating-point arithmetic in the test.

The factor 1.5 is deliberate. It is exactly representable in binary, and one and a half times any multiplier above 1 is a whole number here, so no rounding question arises. For "B" the integer division gives 1, which is what the documented truncation gives for "1.5B". For "TB", the three texts must give 3,000,000,000,000 twice and then 1,500,000,000,000. I write the spellings out instead of generating them with case conversion, because a literal list can be compared with the header at a glance. Grouping them needs `std::vector`, so I include its header explicitly.

The existing table is still the right home for limits and malformed input. It already has "17179869183G" as a value that fits and "17179869184G" as one that reaches 2^64. Decimal units have a different limit: 2^64 is 18,446,744,073,709,551,616, so "18446PB" fits as 18,446,000,000,000,000,000 bytes while "18447PB" must give `nullopt`. The first product is also exact in double precision, so the expectation holds whether the implementation multiplies in `double` or in something wider.

The header also gives "1e3" as a valid number, which makes exponents part of the contract. "1e3B" should give 1,000 and "1.5e3 kB" should give 1,500,000, while "1e20B" exceeds 64 bits although its text is short. For malformed input I want "2T" beside the existing "2TiB", because the header rules out both. An empty text and "1MiB / 2GiB" belong there too. In the last one a valid size is followed by more text, so it catches a parser that stops after the first unit it recognises.

`parseKibibytes` needs only rejections. The present rows pin 2^54 - 1 and 2^54, which exercises the overflow of the multiplication by 1024. They do not exercise a count that is itself too large for 64 bits. Twenty nines do that, and a careless digit loop could wrap around and return a plausible number. I also add whitespace alone, which has no digits left once it is trimmed, and "12K", since this function reads a count without a unit.

For `ByteFormat` the open question is where each unit begins. The header fixes the labels and the rounding, and the name of the existing format test says that the unit is picked before rounding. The sharpest check of that rule is a pair of neighbouring byte counts around each threshold. For `storage`, 999,999,999 bytes is 999.999999 decimal megabytes, so it should show "1000 MB", and one byte more should show "1 GB". Code that rounded first would already show "1 GB" for the smaller value.

The same pairs apply at the other thresholds. For `rate`, 1,048,575 gives "1024 KB/s" and 1,048,576 gives "1 MB/s". At the next threshold, 1,073,741,824 gives "1.0 GB/s", since the header says that gigabytes of throughput always keep one decimal. `short_` has one such threshold, between "1024 MB" and "1 GB". I put these pairs in a separate test, because each value matters for one or two renderers and would only blur a table that compares all three.

All expected values follow from the headers or from checks that already stand, so the suite should pass with the program as it is. I leave out inputs that the contract does not settle, such as a leading plus sign. Existing rows keep their expectations. The comments beside the tables have to explain the new limits, because the reason for "18446PB" or for twenty nines is not obvious from the literal.

@@ -7,6 +7,8 @@
 #include "core/support/ByteUnits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -18,7 +20,9 @@
 TEST(ByteUnits, ReadsANumberWithItsBinaryOrDecimalUnit) {
     // A lone letter is binary (1.5G = 1.5 * 2^30 = 1,610,612,736), an i form is binary in any case
     // (2mib = 2,097,152), kB is decimal (12,300), fractions truncate (123.4MiB gives 129,394,278
-    // and 0.5B gives 0), and 17179869183G is 2^64 - 2^30 while one G more reaches 2^64.
+    // and 0.5B gives 0), and 17179869183G is 2^64 - 2^30 while one G more reaches 2^64. In decimal
+    // units 18446PB still fits and 18447PB does not, as 2^64 is about 18,446.7 PB. An exponent
+    // belongs to the number (1.5e3 kB = 1,500,000).
     const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
         {"100B", 100},
         {"1.5G", 1'610'612'736},
@@ -30,6 +34,14 @@
         {"0.5B", 0},
         {"17179869183G", 18'446'744'072'635'809'792u},
         {"17179869184G", nullopt},
+        {"18446PB", 18'446'000'000'000'000'000u},
+        {"18447PB", nullopt},
+        {"1e3B", 1'000},
+        {"1.5e3 kB", 1'500'000},
+        {"1e20B", nullopt},
+        {"2T", nullopt},
+        {"1MiB / 2GiB", nullopt},
+        {"", nullopt},
         {"12", nullopt},
         {"K", nullopt},
         {"2TiB", nullopt},
@@ -40,8 +52,31 @@
         EXPECT_EQ(ByteUnits::parse(text), bytes) << testing::PrintToString(std::string(text));
 }
 
+// Every unit under its size, in several letter cases, directly after the number and after a blank.
+// One and a half of a unit is a whole number of bytes except for B, where the half is dropped.
+TEST(ByteUnits, ReadsEveryUnitInAnyLetterCase) {
+    const std::pair<std::uint64_t, std::vector<std::string>> units[] = {
+        {1, {"B", "b"}},
+        {1'024, {"K", "k", "KiB", "KIB", "kib"}},
+        {1'048'576, {"M", "m", "MiB", "MIB", "mib"}},
+        {1'073'741'824, {"G", "g", "GiB", "GIB", "gib"}},
+        {1'000, {"kB", "KB", "kb"}},
+        {1'000'000, {"MB", "Mb", "mb"}},
+        {1'000'000'000, {"GB", "Gb", "gb"}},
+        {1'000'000'000'000, {"TB", "Tb", "tb"}},
+        {1'000'000'000'000'000, {"PB", "Pb", "pb"}}};
+    for (const auto& [size, spellings] : units) {
+        for (const std::string& unit : spellings) {
+            EXPECT_EQ(ByteUnits::parse("3" + unit), 3 * size) << unit;
+            EXPECT_EQ(ByteUnits::parse("3 " + unit), 3 * size) << unit;
+            EXPECT_EQ(ByteUnits::parse("1.5" + unit), size * 3 / 2) << unit;
+        }
+    }
+}
+
 // Whole kibibytes times 1024 with surrounding whitespace allowed: 734003 gives 751,619,072; 2^54 -
-// 1 is the largest that fits, and 2^54 would reach 2^64.
+// 1 is the largest that fits, and 2^54 would reach 2^64. Twenty nines exceed 64 bits even before
+// the multiplication, and a count carries no unit.
 TEST(ByteUnits, ReadsAWholeCountOfKibibytes) {
     const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
         {" 734003 \n", 751'619'072},
@@ -49,7 +84,10 @@
         {"18014398509481984", nullopt},
         {"1.5", nullopt},
         {"-1", nullopt},
-        {"", nullopt}};
+        {"", nullopt},
+        {" \n", nullopt},
+        {"99999999999999999999", nullopt},
+        {"12K", nullopt}};
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(ByteUnits::parseKibibytes(text), bytes) << testing::PrintToString(std::string(text));
 }
@@ -79,5 +117,22 @@
     EXPECT_EQ(ByteFormat::rate(-5), "0 KB/s");
 }
 
+// A unit starts at exactly its own size: one byte less still shows in the unit below, even where
+// that rounds up to a full 1000 or 1024.
+TEST(ByteFormat, SwitchesUnitsExactlyAtTheirSize) {
+    EXPECT_EQ(ByteFormat::short_(1'073'741'823), "1024 MB");
+    EXPECT_EQ(ByteFormat::short_(1'073'741'824), "1 GB");
+    EXPECT_EQ(ByteFormat::storage(999'999), "1000 KB");
+    EXPECT_EQ(ByteFormat::storage(1'000'000), "1 MB");
+    EXPECT_EQ(ByteFormat::storage(999'999'999), "1000 MB");
+    EXPECT_EQ(ByteFormat::storage(1'000'000'000), "1 GB");
+    EXPECT_EQ(ByteFormat::storage(999'999'999'999), "1000 GB");
+    EXPECT_EQ(ByteFormat::storage(1'000'000'000'000), "1 TB");
+    EXPECT_EQ(ByteFormat::rate(1'048'575), "1024 KB/s");
+    EXPECT_EQ(ByteFormat::rate(1'048'576), "1 MB/s");
+    EXPECT_EQ(ByteFormat::rate(1'073'741'823), "1024 MB/s");
+    EXPECT_EQ(ByteFormat::rate(1'073'741'824), "1.0 GB/s");
+}
+
 }  // namespace
 }  // namespace tarvik
